Rewrite the client's login calculation so that it can be checked against the protocol. Today the functions for x, u, M1 and M2 copy their arguments into renamed locals before hashing, which hides the byte order that both ends must share. The session method also mixes arithmetic with stored state, so a failed attempt can leave A, M1 and M2 from different attempts. Each of those hashes should state its inputs in order, and after a failed attempt A, M1 and M2 should all be zero. Successful results, return values and password wiping must stay as they are.

The calculation has two problems with one cause: the protocol's formulas are buried under work that has nothing to do with them. In the hash functions that work is copying arguments, and in calcSRPVerifierValueWith it is storing members and clearing secrets before each return. I want both parts to read like the protocol, with the same bytes going into the same hashes.

The copies exist because UpdateBigNumbers takes pointers to non-const BigNumber objects, while makePrivateKey, calc_u, calc_M1 and calc_M2 receive const references. Each function therefore makes its own copies under new names. In calc_M1, six arguments become n, gen, salt, a, b and key, and the final call hashes hx, salt, a, b and key. To check that order, a reader has to translate each name back to its parameter first.

The order matters more than anything else in these functions, because a swapped pair still compiles and still gives a plausible number, but the server computes a different one. So I want a single call that takes the parts in hash order, under their parameter names. calc_u then becomes hashOf(A, B), calc_M2 becomes hashOf(A, M1, K), and makePrivateKey becomes hashOf(s, password).

The copy itself cannot go away, since Sha1Hash is declared elsewhere and its interface stays. It moves into one small function, feed, with one overload for a BigNumber and one for a std::string. The second overload is needed because x hashes the salt followed by the password text. A variadic template calls feed for each part and then finishes the hash. A fold over the comma operator evaluates from left to right, so the argument order is guaranteed to be the byte order. The file already needs C++17, because it passes the result of text.data() on a std::string to OPENSSL_cleanse as writable memory.

Feeding numbers one at a time gives the same digest as passing them in one list, because UpdateBigNumbers is declared to add each number's significant bytes in the order given, and SHA-1 only sees the resulting stream. Take A = 4 and B = 16. The present calc_u feeds the bytes 04 and 10 in one call, and the new one feeds 04 and then 10 in two calls. For a salt of 5 and the password "ab", both forms of makePrivateKey hash the bytes 05 61 62.

I considered passing the numbers through const_cast instead of copying them. That would be shorter, but the byte array that BigNumber hands out is owned by the number and replaced on the next call, so hashing could modify an object that the caller passed as const. A copy is cheap next to a modular exponentiation, and BigNumber wipes itself on destruction, so the copy of K or of the salt does not outlive the call to feed.

calc_M1 needs slightly different treatment. The hashes of N and g are combined byte by byte with XOR before anything becomes a number, so those two steps need the raw digests and cannot use a helper that returns a BigNumber. They keep their Sha1Hash objects and only use feed for the input. The conversion of the XOR result through hx stays, because its comment says that the servers expect trailing zero bytes to fall away there.

The second problem is in calcSRPVerifierValueWith. It writes m_A as soon as A is known, then tests u, and writes m_M1 and m_M2 much later. The comment above the method admits the consequence, which is that the three values belong together only after true. Take N = 23 and g = 5 with a = 4, which gives A = 4, and assume that this attempt succeeds. If the next attempt uses a = 6, m_A becomes 8, and if its u is a multiple of 23 the method returns false with the new A beside the old M1 and M2. If the next attempt instead receives B = 23, the method returns before it touches m_A, and A is still 4.

With the new code both of those second attempts return false and leave A, M1 and M2 at zero. The first attempt still returns true with A = 4. The connection code sets the password and then tests the returned bool, so it keeps working, and a getter read by mistake after a failure now gives an obvious zero instead of a value that looks valid. Zero is also what Clear gives these members in cleanUp, so it introduces no new state.

I could get the same effect by clearing the three members at the top of the method and once more in the later failure branches. That keeps the mixture that caused the problem, though, and any future early return would have to remember it. I prefer a free function, computeLogin, that receives the constants, x, s, B and a and returns a std::optional holding all three values or nothing. It has no access to the members, so it cannot leave them half written. The method then has one place that stores and one place that clears. A free function also fits here because a new private method would need a change to the class declaration.

The wiping has to survive this move. At present x is cleared separately in two failure branches and again after the key is derived. In the new form the method creates x, wipes the password at once, calls computeLogin and clears x in one place, whatever the outcome. The steps from g^x to K go into a function of their own, clientKey, which clears gx, base, power and S before it returns. K is cleared once, after M1 and M2 are computed. When M1 is zero this costs one unnecessary hash for M2, which is negligible and saves a second clearing branch.

One order of evaluation changes. The test for missing constants now runs after x has been computed, so a session without constants hashes its salt and password once before it fails. Nobody outside can notice this, because the result is still false and the password is still wiped. Inside computeLogin the constants are still tested before B % N, since that remainder needs a nonzero N. The worked example for base and power moves along with the arithmetic it explains, and it still holds: base 10 to the power 8 modulo 23 is 2.

The known-answer tests already compare x, u, K, M1 and M2 as hexadecimal text, and they are the right guard for the hash part, since any reordering changes those strings. The test for makePrivateKey matters most to me, because it covers the one hash that mixes a number with text. The test that logs in against the test server covers the case where the whole calculation has to agree with the other side.

A new test should pin down the failure state. It can run one successful attempt with known constants, set the password again and pass B equal to N, then expect false, no stored password, and zero for A, M1 and M2. A second case can give a generator that is a multiple of N, so that A itself becomes zero after the first check has passed. A third step can follow with a good attempt on the same session and expect the usual values, which shows that a failure leaves nothing behind that affects the next login.

@@ -1,8 +1,9 @@
 /*
  * Computes the client's side of an SRP-6 login, and the salted verifier that a server stores for a
  * password. A session is given constants and a password, then turns the server's salt and B into
- * A, M1 and M2 for its getters. The SRPUtils functions keep no state; the order in which they feed
- * their hashes is part of the protocol, so both ends must match it.
+ * A, M1 and M2 for its getters, or zeros when the attempt fails. The SRPUtils functions keep no
+ * state; the order in which they feed their hashes is part of the protocol, so both ends must
+ * match it.
  */
 #include "srp6.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/crypto.h>
 
 #include <array>
+#include <optional>
 
 // OPENSSL_cleanse is used because a compiler may drop a plain memset on memory about to be
 // released.
@@ -42,6 +44,29 @@
     return n;
 }
 
+// UpdateBigNumbers takes pointers to non-const numbers, so the copy it needs is made here.
+void feed(Sha1Hash &h, const BigNumber &number)
+{
+    BigNumber copy(number);
+    h.UpdateBigNumbers({&copy});
+}
+
+void feed(Sha1Hash &h, const std::string &text)
+{
+    h.UpdateData(text);
+}
+
+// H(first | second | ...) as a number. The fold runs from left to right, so the order of the
+// arguments is the order of the bytes in the hash.
+template <typename... Parts>
+BigNumber hashOf(const Parts &...parts)
+{
+    Sha1Hash h;
+    (feed(h, parts), ...);
+    h.Finalize();
+    return digestNumber(h);
+}
+
 } // namespace
 
 BigNumber random(int bytes)
@@ -53,12 +78,7 @@
 
 BigNumber makePrivateKey(const std::string &password, const BigNumber &s)
 {
-    BigNumber salt(s);
-    Sha1Hash h;
-    h.UpdateBigNumbers({&salt});
-    h.UpdateData(password);
-    h.Finalize();
-    return digestNumber(h);
+    return hashOf(s, password);
 }
 
 SRPVerifier makeVerifier(const SRPConstants &constants, const std::string &password)
@@ -73,22 +93,18 @@
 
 BigNumber calc_u(const BigNumber &A, const BigNumber &B)
 {
-    BigNumber a(A), b(B);
-    Sha1Hash h;
-    h.UpdateBigNumbers({&a, &b});
-    h.Finalize();
-    return digestNumber(h);
+    return hashOf(A, B);
 }
 
 BigNumber calc_M1(const BigNumber &N, const BigNumber &g, const BigNumber &s, const BigNumber &A,
                   const BigNumber &B, const BigNumber &K)
 {
-    BigNumber n(N), gen(g), salt(s), a(A), b(B), key(K);
+    // These two are combined byte by byte, so they stay digests and do not become numbers.
     Sha1Hash hn;
-    hn.UpdateBigNumbers({&n});
+    feed(hn, N);
     hn.Finalize();
     Sha1Hash hg;
-    hg.UpdateBigNumbers({&gen});
+    feed(hg, g);
     hg.Finalize();
     uint8_t x[Sha1Hash::kDigestLength];
     for (int i = 0; i < Sha1Hash::kDigestLength; ++i)
@@ -96,19 +112,12 @@
     // Through a number, so trailing zero bytes of the XOR fall away, as the servers expect.
     BigNumber hx;
     hx.SetBinary(x, Sha1Hash::kDigestLength);
-    Sha1Hash h;
-    h.UpdateBigNumbers({&hx, &salt, &a, &b, &key});
-    h.Finalize();
-    return digestNumber(h);
+    return hashOf(hx, s, A, B, K);
 }
 
 BigNumber calc_M2(const BigNumber &A, const BigNumber &M1, const BigNumber &K)
 {
-    BigNumber a(A), m(M1), key(K);
-    Sha1Hash h;
-    h.UpdateBigNumbers({&a, &m, &key});
-    h.Finalize();
-    return digestNumber(h);
+    return hashOf(A, M1, K);
 }
 
 BigNumber calc_K(const BigNumber &S)
@@ -148,6 +157,62 @@
 
 } // namespace SRPUtils
 
+namespace {
+
+// The results of one successful attempt.
+struct LoginValues
+{
+    BigNumber A;
+    BigNumber M1;
+    BigNumber M2;
+};
+
+// The key K as the client derives it: from S = (B - k * g^x)^(a + u * x) mod N.
+BigNumber clientKey(const SRPConstants &c, const BigNumber &B, const BigNumber &x, const BigNumber &a,
+                    const BigNumber &u)
+{
+    BigNumber gx = c.g.ModExp(x, c.N);
+    // Removing k * g^x from B leaves the server's g^b. With N=23, g=5, k=3, x=2, b=3: gx=2,
+    // B=3*2+10=16 and base=10. With a=4, u=2 the power is 8 and S=2, the same as the server's (A *
+    // v^u)^b = 16^3 mod 23. The product is not reduced, so base can be negative before ModExp.
+    BigNumber base = B - c.k * gx;
+    BigNumber power = a + u * x;
+    BigNumber S = base.ModExp(power, c.N);
+    BigNumber K = SRPUtils::calc_K(S);
+    gx.Clear();
+    base.Clear();
+    power.Clear();
+    S.Clear();
+    return K;
+}
+
+// Gives nothing when B = 0 (mod N), A = 0, u = 0 (mod N) or M1 = 0, or without constants.
+std::optional<LoginValues> computeLogin(const SRPConstants &c, const BigNumber &x, const BigNumber &s,
+                                        const BigNumber &B, const BigNumber &a)
+{
+    // The constants are tested first because B % N needs a nonzero N.
+    if (c.isEmpty() || (B % c.N).isZero())
+        return std::nullopt;
+
+    LoginValues out;
+    out.A = c.g.ModExp(a, c.N);
+    if (out.A.isZero())
+        return std::nullopt;
+    const BigNumber u = SRPUtils::calc_u(out.A, B);
+    if ((u % c.N).isZero())
+        return std::nullopt;
+
+    BigNumber K = clientKey(c, B, x, a, u);
+    out.M1 = SRPUtils::calc_M1(c.N, c.g, s, out.A, B, K);
+    out.M2 = SRPUtils::calc_M2(out.A, out.M1, K);
+    K.Clear();
+    if (out.M1.isZero())
+        return std::nullopt;
+    return out;
+}
+
+} // namespace
+
 SRPClientSession::SRPClientSession()
 {
     cleanUp();
@@ -187,55 +252,25 @@
     return ok;
 }
 
-// A, M1 and M2 belong together only after true; an early return can leave values from a previous
-// attempt.
+// A, M1 and M2 always change together: true stores the values of this attempt, false sets all
+// three to zero.
 bool SRPClientSession::calcSRPVerifierValueWith(const BigNumber &s, const BigNumber &B, const BigNumber &a)
 {
-    const BigNumber &N = m_constants.N;
-    const BigNumber &g = m_constants.g;
-    const BigNumber &k = m_constants.k;
-    // The constants are tested first because B % N needs a nonzero N. This path wipes the password
-    // too, so each attempt needs a new setPassword.
-    if (m_constants.isEmpty() || (B % N).isZero()) {
-        wipePassword();
+    // A failing attempt uses up the password too, so each attempt needs a new setPassword.
+    BigNumber x = SRPUtils::makePrivateKey(m_password, s);
+    wipePassword();
+    const std::optional<LoginValues> values = computeLogin(m_constants, x, s, B, a);
+    x.Clear();
+
+    if (!values) {
+        m_A.Clear();
+        m_M1.Clear();
+        m_M2.Clear();
         return false;
     }
-
-    BigNumber x = SRPUtils::makePrivateKey(m_password, s);
-    wipePassword();
-
-    m_A = g.ModExp(a, N);
-    if (m_A.isZero()) {
-        x.Clear();
-        return false;
-    }
-    BigNumber u = SRPUtils::calc_u(m_A, B);
-    if ((u % N).isZero()) {
-        x.Clear();
-        return false;
-    }
-
-    BigNumber gx = g.ModExp(x, N);
-    // Removing k * g^x from B leaves the server's g^b. With N=23, g=5, k=3, x=2, b=3: gx=2,
-    // B=3*2+10=16 and base=10. With a=4, u=2 the power is 8 and S=2, the same as the server's (A *
-    // v^u)^b = 16^3 mod 23. The product is not reduced, so base can be negative before ModExp.
-    BigNumber base = B - k * gx;
-    BigNumber power = a + u * x;
-    BigNumber S = base.ModExp(power, N);
-    BigNumber K = SRPUtils::calc_K(S);
-    x.Clear();
-    gx.Clear();
-    base.Clear();
-    power.Clear();
-    S.Clear();
-
-    m_M1 = SRPUtils::calc_M1(N, g, s, m_A, B, K);
-    if (m_M1.isZero()) {
-        K.Clear();
-        return false;
-    }
-    m_M2 = SRPUtils::calc_M2(m_A, m_M1, K);
-    K.Clear();
+    m_A = values->A;
+    m_M1 = values->M1;
+    m_M2 = values->M2;
     return true;
 }
 
